The command-line parser lets a program accept plain arguments such as file names and write its own usage synopsis, but the tests only show a plain argument being refused. A tool that takes files could break unnoticed. Please let the sample grabber take picture names, and pin down these cases: names before, between and after options, a repeated name, a name used as an option's value, a refused name, a missing required option, and names around --help. Also cover the exit status, a tool that accepts no plain arguments, and a tool with its own synopsis line.

The sample tool in these tests is described by a CommandLine whose initialiser ends at epilog. CommandLine also has an operand function, which receives any argument that is no option, and a synopsis string, which takes the place of the one made from the options. The sample sets neither of them. The plain argument in the case table is stray, and it is expected to give "unexpected argument stray". That pins down the refusal, but says nothing about a tool that wants file names.

This gap matters because accepting an operand is a separate path through the parser. An argument has to be recognised as neither an option nor an option's value, then handed to the function, and parsing has to go on afterwards. If any of those steps went wrong, the present cases would still pass, since they only need an error for stray.

I give the sample tool an operand function of its own instead of building a second table for files. The existing table already has a required option, a flag and options with values, and those are what operands have to be mixed with. A second table would repeat most of that just to reach the same combinations.

The function accepts names that end in ".png" and returns false for anything else. A function that accepted everything would make the existing stray case fail, and I don't want to lose that check. With the suffix rule, one table shows both answers. The stray case then exercises a function that returns false, so the situation without any function needs a test of its own.

Accepted names go into a files vector in Targets, in the order in which they arrive. The summary prints every field on one line, and each successful case compares that whole line. If I printed an empty files= every time, every expected summary would have to change for no gain. So the loop writes " files=" before the first name and a comma before each later one, and prints nothing when the vector is empty. The comment above summary has to say this, because it describes how fields that are not given appear.

Take the line "--server cam a.png". Under the present table there is no operand function, so the parser refuses the name with "unexpected argument a.png". With the new function the parse succeeds, and the summary is "server=cam port=2002 describe=0 window= size=0x0 delta=0 files=a.png". By contrast, "--server cam stray" gives "unexpected argument stray" both before and after, because the function returns false for it.

Position is the next thing to fix. The line "a.png --server cam --port 7 b.png --describe c.png" has a name before the first option, one between options and one directly after a flag. The last is the most interesting, because --describe takes no value and so must not swallow c.png. The expected summary has port=7, describe=1 and files=a.png,b.png,c.png. A repeated name is also worth a case: a repeated option keeps its last value, whereas the function is called for each operand, so "a.png a.png" must leave two entries.

The opposite mistake would be to treat an option's value as an operand. In "--server a.png" the name belongs to --server, so the summary must show server=a.png and no files. In "--server cam --port a.png" the name is the value of --port and must fail as a bad value with the 0..65535 hint, even though the operand function would have accepted it. Two error cases complete the table: stray between two good names is still the argument reported, and a lone a.png does not excuse the missing --server.

Help needs its own cases, because Parsed promises that nothing after --help is looked at. A refused name after --help must not turn into an error, while the same name before it must win over the help. An accepted name after --help is subtler: ok and help would look right even if the function had been called. For that reason the loop also checks that files is empty, which holds for every row there, since none of them has an accepted name before --help.

To test a tool that takes no operands, I build the sample command line and set operand to nullptr. I then try both a.png and stray, so the refusal of stray without a function stays covered, and a.png shows that the suffix has no meaning to the parser itself. The files vector must stay empty as well.

The synopsis belongs to the same need, because the made one comes from the options and a tool with operands will probably want to name its files in that line. The test compares the usage text before and after setting synopsis. The first line must start with "usage: grab", end with the given text and no longer mention --server, and everything from the first line end onwards must be identical. I don't spell out the separator between the program name and the synopsis, because the declaration only says that the synopsis follows "usage: program".

Finally, parse_main is what a real main calls, so operands should be seen through it too. A good line with a.png must give no status and print nothing on either output. A line with stray must give status 2, leave out empty and start err with "grab: unexpected argument stray" followed by the usage, just as the unknown option beside it does. All of this stays on the test side: it relies on the declared interface and asks for no change in the parser.

@@ -22,14 +22,18 @@
     std::vector<int> window;
     std::int64_t width = 0, height = 0;
     std::int64_t delta = 0;
+    // The operands that were accepted, in the order of the command line.
+    std::vector<std::string> files;
 
     // Prints every field on one line, the window comma-separated and empty when not given, so one
-    // string compares all the values of a case.
+    // string compares all the values of a case. The files come last, also comma-separated, and are
+    // left out altogether when there are none.
     std::string summary() const {
         std::ostringstream s;
         s << "server=" << server << " port=" << port << " describe=" << describe << " window=";
         for (size_t i = 0; i < window.size(); ++i) s << (i ? "," : "") << window[i];
         s << " size=" << width << "x" << height << " delta=" << delta;
+        for (size_t i = 0; i < files.size(); ++i) s << (i ? "," : " files=") << files[i];
         return s.str();
     }
 };
@@ -53,6 +57,13 @@
                     {"--delta", "D", "any integer", integer(t.delta, INT64_MIN, INT64_MAX)},
                     {"--describe", "", "say what is done", flag(t.describe)}},
         .epilog = "The end.\n",
+        // Takes names ending in ".png" and refuses all others, so the cases can show both answers.
+        .operand =
+            [&t](const std::string& name) {
+                if (!name.ends_with(".png")) return false;
+                t.files.push_back(name);
+                return true;
+            },
     };
 }
 
@@ -85,6 +96,17 @@
         {"--server cam --x=3", "unknown option --x"},
         {"--server cam -q", "unknown option -q"},
         {"--server cam stray", "unexpected argument stray"},
+        {"--server cam a.png", kDefaults + " files=a.png"},
+        // Operands may stand anywhere between the options, also right after a flag.
+        {"a.png --server cam --port 7 b.png --describe c.png",
+         "server=cam port=7 describe=1 window= size=0x0 delta=0 files=a.png,b.png,c.png"},
+        // Unlike an option, a repeated operand counts each time.
+        {"--server cam a.png a.png", kDefaults + " files=a.png,a.png"},
+        // The value of an option is never an operand, even when it looks like one.
+        {"--server a.png", "server=a.png port=2002 describe=0 window= size=0x0 delta=0"},
+        {"--server cam --port a.png", "bad value for --port: a.png (0..65535)"},
+        {"--server cam a.png stray b.png", "unexpected argument stray"},
+        {"a.png", "--server is required"},
         {"--server cam --port", "--port needs a value"},
         {"--port 5", "--server is required"},
         {"--server cam --port abc", "bad value for --port: abc (0..65535)"},
@@ -134,6 +156,9 @@
         {{"grab", "--help", "--bogus"}, true, true},
         {{"grab", "-h"}, true, true},  // required options are not asked for with --help
         {{"grab", "--port", "x", "--help"}, false, false},
+        {{"grab", "--help", "stray"}, true, true},
+        {{"grab", "--help", "late.png"}, true, true},
+        {{"grab", "stray", "--help"}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv[1]);
@@ -141,6 +166,8 @@
         const Parsed p = command_line(t).parse(int(c.argv.size()), c.argv.data());
         EXPECT_EQ(p.ok, c.ok);
         EXPECT_EQ(p.help, c.help);
+        // No case has a good operand before --help, and one after it must not be taken.
+        EXPECT_TRUE(t.files.empty());
     }
 }
 
@@ -165,6 +192,37 @@
               "The end.\n");
 }
 
+// Without an operand function every plain argument is refused, also one that the function of the
+// table would take.
+TEST(Cmdline, WithoutAnOperandFunctionPlainArgumentsAreUnexpected) {
+    for (const char* arg : {"a.png", "stray"}) {
+        SCOPED_TRACE(arg);
+        Targets t;
+        CommandLine c = command_line(t);
+        c.operand = nullptr;
+        const std::vector<const char*> argv{"grab", "--server", "cam", arg};
+        const Parsed p = c.parse(int(argv.size()), argv.data());
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.error, std::string("unexpected argument ") + arg);
+        EXPECT_TRUE(t.files.empty());
+    }
+}
+
+// A tool with operands can name them in a synopsis of its own, which replaces the one made from the
+// options and leaves the rest of the usage text alone.
+TEST(Cmdline, OwnSynopsisReplacesOnlyTheFirstLine) {
+    Targets t;
+    CommandLine c = command_line(t);
+    const std::string made = c.usage();
+    c.synopsis = "[OPTION]... NAME.png...";
+    const std::string own = c.usage();
+    const std::string first = own.substr(0, own.find('\n'));
+    EXPECT_TRUE(first.starts_with("usage: grab")) << first;
+    EXPECT_TRUE(first.ends_with(c.synopsis)) << first;
+    EXPECT_EQ(first.find("--server"), std::string::npos) << first;
+    EXPECT_EQ(own.substr(first.size()), made.substr(made.find('\n')));
+}
+
 // What parse_main printed and gave.
 struct MainRun {
     // Empty when parse_main lets the program go on, otherwise the exit status it asks for.
@@ -207,6 +265,16 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err.rfind("grab: unknown option --frobnicate\nusage: grab", 0), 0u) << bad.err;
+
+    // An accepted operand is as silent as a good option, a refused one is an error like any other.
+    const MainRun file = run_main({"grab", "--server", "cam", "a.png"});
+    EXPECT_FALSE(file.status.has_value());
+    EXPECT_EQ(file.out + file.err, "");
+
+    const MainRun stray = run_main({"grab", "--server", "cam", "stray"});
+    EXPECT_EQ(stray.status, 2);
+    EXPECT_EQ(stray.out, "");
+    EXPECT_EQ(stray.err.rfind("grab: unexpected argument stray\nusage: grab", 0), 0u) << stray.err;
 }
 
 // The man page's option list and the completion are made from the table at
